The enemy type tests leave a gap around toughness. The test that walks through the seven ship classes does not look at hit points or score, and no test in this file respawns a ship. A class with the wrong grown values, or a respawn that keeps old numbers or multiplies them twice, could go unnoticed, although this decides how hard later waves are. Please cover hit points and truncated score for every ship type at a raised toughness, both when the ship is built and when it respawns after the toughness has changed. Existing checks must stay.

The comment at the top of the file says what is covered today: hit points and score are shown multiplied by g_game->toughness when a ship is built. Respawning is absent from that sentence, and the tests match it. EnemyShip::respawn is documented as Enemy's spawn followed by the type's numbers at the session's current toughness, so this scaling belongs to every respawn and not just to construction. That second half of the contract is what I want to pin down here.

The class test is the other weak spot. It builds one ship of each class and compares it with its row of kExpected, ending with the body width and the glow height, but it never looks at hitPoints or scoreValue. The hammerhead check for 907 points covers the truncation for one kind, which says little about the others. Since that loop already visits every class, it is the natural place to check the two grown stats as well. I only have to set the toughness before the ships are made, because the constructor spawns the ship and reads the toughness at that moment.

I choose 1.5 as the raised toughness. Every base value is a whole number, so its product with 1.5 is a whole or a half, which a float holds exactly. The halves are useful because they show truncation without any doubt about rounding error. Probe3 has 35 hit points and a score of 225 in kExpected, so it should have 52.5 hit points and 337 points, where 337.5 is truncated. Rounding to nearest would give 338 and fail. With a power of 1.1 I would have to think about the last bit of each product before casting to an integer.

The same two comparisons are needed in the class test and in a respawn test, so a small helper next to kExpected makes sense. It takes the ship, its kind and the toughness the ship should have been given. Passing the toughness in, instead of reading g_game->toughness inside the helper, matters: the respawn test has to show that a ship keeps its numbers from 1.5 while the session already stands at 2.

The respawn test makes each kind through makeEnemy, which is how the fixture's shipAt gets its ships too. It raises the toughness, confirms that the ship is unchanged, cuts the hit points to 1 and then calls respawn. The cut rules out a respawn that leaves or scales whatever hit points remain. I write to hitPoints directly, because damage could explode the ship and delete it, and none of that is relevant here.

A helper that repeats the multiplication could share a mistake with the code it checks, so I also want one case with literal numbers. For Probe3 they are 52.5 and 337 at 1.5, then 70 and 450 after a respawn at 2. If the growth were applied to the current values instead of the base values, the ship would come back with 105 hit points and 674 points. A second respawn at the same toughness must give 70 and 450 again, which catches compounding from another side.

Today, a respawn that kept 52.5 and 337 would not fail any check in this file, because no check looks at the values after a respawn. With the new cases the same fault fails for every kind, and the streamed kind number says which one. In the class loop, a Probe3 with the right pictures and radius but the wrong score now fails as well.

Ownership needs no special care. The ships from makeEnemy are not listed anywhere, so a unique_ptr can delete each one inside the loop, before the fixture deletes the session. Repeated calls to respawn should be harmless without scenes, since the constructor already makes the first such call under the same fixture. Finally, the header comment has to mention respawning, otherwise it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks that the enemy type table holds the right row for each EnemyKind, and that the seven ship
  * classes read their sizes, speeds, pictures and ranges from it. The table's numbers are base
  * values: the toughness tests show hit points and score multiplied by g_game->toughness when a
- * ship is built. The fixture's ships also check the facing angle, the body and glow group with
- * their blend modes, and that flight turns only the picture.
+ * ship is built, and worked out afresh from the base values at each respawn. The fixture's ships
+ * also check the facing angle, the body and glow group with their blend modes, and that flight
+ * turns only the picture.
  */
 #include "play/EnemyTypes.h"
 
@@ -38,6 +39,16 @@
     {&Resources::enemy_hammerhead2_tex, &Resources::enemy_hammerhead2_glow_tex, 172, 80, 65, 165, 750, 0.9f},
     {&Resources::enemy_probe3_tex, &Resources::enemy_probe3_glow_tex, 116, 42, 265, 35, 225, 0.2f},
 };
+
+// Checks the two stats that grow with toughness against the kind's base values. toughness is what
+// the session had when the ship last spawned, which need not be what it has now. With 1.5 and 2
+// every product is exact, so the truncated score is certain.
+void expectGrownStats(const EnemyShip& ship, uint32_t kind, float toughness)
+{
+    const Expected& e = kExpected[kind];
+    EXPECT_FLOAT_EQ(ship.hitPoints, e.hitPoints * toughness) << kind;
+    EXPECT_EQ(ship.scoreValue, static_cast<int32_t>(e.score * toughness)) << kind;
+}
 
 } // namespace
 
@@ -79,6 +90,7 @@
 
 TEST_F(EnemyTest, EachOfTheSevenClassesIsItsRowOfTheTable)
 {
+    g_game->toughness = 1.5f; // read when the ships are built
     // Listed in EnemyKind order, so ships[k] is checked against row k.
     std::unique_ptr<EnemyShip> ships[] = {
         std::make_unique<Fighter>(), std::make_unique<Fighter2>(), std::make_unique<Hammerhead>(),
@@ -98,6 +110,7 @@
         // Body width and glow height both equal the table's size, so the sprites are square.
         EXPECT_EQ(ship.body->size.x, kExpected[k].size) << k;
         EXPECT_EQ(ship.glow->size.y, kExpected[k].size) << k;
+        expectGrownStats(ship, k, 1.5f);
     }
 }
 
@@ -117,6 +130,38 @@
     Hammerhead hammerhead;
     EXPECT_NEAR(hammerhead.hitPoints, 246.4f, 0.05f);
     EXPECT_EQ(hammerhead.scoreValue, 907); // 907.8 truncated
+}
+
+TEST_F(EnemyTest, EveryTypeTakesTheToughnessOfItsLatestSpawn)
+{
+    for (uint32_t k = 0; k < ENEMY_KIND_COUNT; ++k) {
+        g_game->toughness = 1.5f;
+        const std::unique_ptr<EnemyShip> ship(makeEnemy(static_cast<EnemyKind>(k)));
+        expectGrownStats(*ship, k, 1.5f);
+
+        // A tougher session leaves a ship already built as it is, until it respawns.
+        g_game->toughness = 2.0f;
+        expectGrownStats(*ship, k, 1.5f);
+        ship->hitPoints = 1.0f; // nearly dead: the respawn must not build on this
+        ship->respawn();
+        expectGrownStats(*ship, k, 2.0f);
+    }
+}
+
+TEST_F(EnemyTest, ARespawnGrowsTheBaseValuesAndNotTheGrownOnes)
+{
+    g_game->toughness = 1.5f;
+    Probe3 probe3;
+    EXPECT_FLOAT_EQ(probe3.hitPoints, 52.5f);
+    EXPECT_EQ(probe3.scoreValue, 337); // 337.5 truncated
+
+    // The second respawn at the same toughness changes neither number.
+    g_game->toughness = 2.0f;
+    for (int i = 0; i < 2; ++i) {
+        probe3.respawn();
+        EXPECT_FLOAT_EQ(probe3.hitPoints, 70.0f) << i;
+        EXPECT_EQ(probe3.scoreValue, 450) << i;
+    }
 }
 
 TEST_F(EnemyTest, AProbe2WearsTheProbePicturesLargerWithAWiderRadius)
